The dispatch tests for refused commands compare only the reply text. A command that answers 530, 501 or 425 and still changes the session would pass them. That matters most for a transfer refused because the data connection is in use, since the running transfer thread reads its paths and offsets from that same session. The tests for commands refused with 425, 500, 501, 502, 503 or 530 should also establish that the session's settings are as they were before the command, including settings that already differ from a fresh session's. Existing reply checks must stay.

The two dispatch tables walk through their rows and make one comparison per row: the string that Run returns against the expected reply. For the rows that expect a refusal, this proves that the right text goes out. It does not prove that the command does nothing else. The header of the command table promises that the gates are tested in order before the entry acts, and half of that promise has no check here.

A concrete row shows the gap. Without a login, TYPE with the argument I must give "530 Not logged in.". Suppose that dispatch sent this reply but had already stored 'I' in session_.Type. Under the present loop the row passes, because the reply is correct. If the session's settings are compared as well, the value before the command is A and the value after it is I, so the row fails and names the setting.

The loop for a data connection in use has the same weakness, and there it is more serious. The session's fields for a transfer, such as SendPath, ReceivePath, RestInUse and ReceiveOffset, are documented as written by the connection thread only while no transfer thread runs, and the transfer thread reads them without a lock. A refused RETR that overwrote SendPath would therefore disturb a download in progress and introduce a data race, while the client still saw the correct 425.

I want the state comparison to live in one place and not in each test. A fixture member, Check, takes a row, records the settings, runs the command, compares the reply and, for a refusal, compares the settings again. Both tables then need the same row type, so the two identical anonymous structs become one named ReplyCase. The rows themselves stay as they are, and so do their expected replies.

For the comparison I consider a struct with a defaulted equality operator, or a long series of EXPECT_EQ calls on single fields. The struct would print as raw bytes on failure, and the series would need a saved copy of each field. Text with one setting to a line is simpler. State builds it with an std::ostringstream, and a failed string comparison then shows directly which line differs. The only new include is the standard header for that stream.

Copying the whole Session for the comparison is not suitable. Its copy constructor takes over the source's control connection, so the snapshot would steal the socket that the next command has to answer on. Reading the fields one by one has no side effect. The atomic TransferState is read with load, which makes the printed value explicit.

Not every negative reply can be held to this rule. A 550 can come from the work of a command after its gates have passed, as the CDUP row without a user shows, and I do not want to claim that such work leaves no trace. I therefore name the codes that stand for a refusal before the work: 425, 500, 501, 502, 503 and 530. Rows with 200, 202, 215, 226 or 550 keep exactly the reply comparison that they have today.

In the first table a fresh session is already a useful starting point for several rows. PORT with 127,0,0,1,4,0 stands for port 1024 while PortNumber starts at 0, REST carries 1 while RestPending starts at 0, and TYPE asks for I while Type starts at A. MODE S and STRU F ask for what is already set, so the comparison cannot reveal anything about them. I accept that, because their replies are still checked.

A fresh session cannot reveal a refusal that resets a setting to its default, however. For that I need tests that begin with other values. One puts Type at 'I' and sends TYPE A N without a login, then TYPE with "L 8 " after the login flag is set. Both are refused, and 'I' must survive both. The same test then sends TYPE A N with the login in place and expects 'A', so it also shows that an accepted command does reach the field.

The data address gets the same treatment. With PortAddress, PortNumber 2000 and DataSpecified set beforehand, a PORT and a PASV without a login must leave all three alone. After the login flag is set, a PASV with a superfluous argument must do so too. A client whose mistyped command silently dropped an earlier address would get a confusing failure at its next transfer.

For the running transfer I fill the paths and both offsets with recognisable values, RestInUse with 7 and ReceiveOffset with 9, and send all five transfer commands. The three flags AppendMode, NamesOnly and ListsDirectory need both polarities. LIST probably wants NamesOnly false and NLST probably wants it true, so a single starting value would hide one of the two writes. Running the five commands once with the flags false and once with them true covers both directions.

The existing test of the in-use reply also goes through Check, while its last step stays a plain Run. That step clears TransferThreadRunning and expects the 550 for a missing file, which is not a gate refusal. It keeps its purpose of showing that the 425 came from the running thread. I leave the recognisable transfer values out of that test, so that its final RETR starts from the same session as today.

Passive mode offers a counterpart from the accepted side. When AllowPasv is set, the 227 reply should come with a change in the session, because the transfer has to learn that it must use the passive socket. I only require that the state differs from before, since which fields record it is the handler's own matter. A PASV with an argument directly afterwards must be refused with 501 and must keep that passive setup.

Finally, STAT gives the same property as a client sees it. Its reply quotes type, mode and structure, so a STAT before and a STAT after a refused TYPE I must be identical. Together the tests pin down that the reply text is unchanged, that a gate refusal leaves the listed settings alone, and that accepted commands still take effect. No program code has to change for this. If one of the new comparisons fails, the handler has broken the documented order of gates and work, and the printed line says where to look.

@@ -4,12 +4,14 @@
  * dispatch tests share one session on a loopback connection: Run calls Dispatch on the test thread
  * and reads the reply at the client's end, so no connection thread and no login take part. Login,
  * transfer state and server options are set directly in the session and server, and they stay set
- * from one Run to the next within a test.
+ * from one Run to the next within a test. Check builds on Run: it compares the reply and, when a
+ * gate refuses the command, also the session's settings, which must be what they were before.
  */
 #include "ftp/commands.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "platform/registry.h"
@@ -81,6 +83,21 @@
   }
 }
 
+// One command and the whole reply it must get.
+struct ReplyCase {
+  const char* word;
+  const char* argument;
+  std::string reply;
+};
+
+// True for the replies of a command that is turned away before its work begins. 550 is not among
+// them: it can come from the work itself, which may have done something by then.
+bool IsGateRefusal(const std::string& reply) {
+  const std::string code = reply.substr(0, 3);
+  return code == "425" || code == "500" || code == "501" || code == "502" || code == "503" ||
+         code == "530";
+}
+
 // One Session on a connected socket, dispatched to directly from the test thread.
 class Gates : public ::testing::Test {
  protected:
@@ -105,6 +122,48 @@
     return got.size() >= 2 ? got.substr(0, got.size() - 2) : got;
   }
 
+  // The session's settings as text, one to a line, so that a failed comparison shows which of them
+  // changed.
+  std::string State() const {
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "LoggedIn " << session_.LoggedIn << "\n";
+    out << "AwaitingPass " << session_.AwaitingPass << "\n";
+    out << "VirtualDir " << session_.VirtualDir << "\n";
+    out << "Type " << session_.Type << "\n";
+    out << "Mode " << session_.Mode << "\n";
+    out << "Structure " << session_.Structure << "\n";
+    out << "DataSpecified " << session_.DataSpecified << "\n";
+    out << "PassiveMode " << session_.PassiveMode << "\n";
+    out << "PortAddress " << session_.PortAddress << "\n";
+    out << "PortNumber " << session_.PortNumber << "\n";
+    out << "RestPending " << session_.RestPending << "\n";
+    out << "RenamePending " << session_.RenamePending << "\n";
+    out << "RenameSource " << session_.RenameSource << "\n";
+    out << "CloseAfterTransfer " << session_.CloseAfterTransfer << "\n";
+    // From here on: what a running transfer works with.
+    out << "TransferState " << session_.TransferState.load() << "\n";
+    out << "ListPattern " << session_.ListPattern << "\n";
+    out << "ListsDirectory " << session_.ListsDirectory << "\n";
+    out << "NamesOnly " << session_.NamesOnly << "\n";
+    out << "SendPath " << session_.SendPath << "\n";
+    out << "ReceivePath " << session_.ReceivePath << "\n";
+    out << "AppendMode " << session_.AppendMode << "\n";
+    out << "RestInUse " << session_.RestInUse << "\n";
+    out << "ReceiveOffset " << session_.ReceiveOffset << "\n";
+    return out.str();
+  }
+
+  // Runs one command and compares its reply. The gates are tested before a command acts, so one
+  // that they refuse must leave the settings alone as well.
+  void Check(const ReplyCase& c) {
+    const std::string before = State();
+    EXPECT_EQ(Run(c.word, c.argument), c.reply) << c.word << " " << c.argument;
+    if (IsGateRefusal(c.reply)) {
+      EXPECT_EQ(State(), before) << c.word << " " << c.argument << " was refused but acted";
+    }
+  }
+
   // The order of these members matters. They are built from top to bottom and destroyed in
   // reverse: registry_ opens a file inside dir_, and server_ is given registry_, so each must
   // outlive the one that uses it.
@@ -119,16 +178,14 @@
 const std::string k530 = "530 Not logged in.";
 const std::string k501 = "501 Syntax error in parameters or arguments.";
 const std::string k502 = "502 Command not implemented.";
+const std::string k425InUse = "425 Can't open data connection. Data connection in use.";
 
 // Shows which check comes first. "CDUP x" gets 501 although nobody is logged in, so its argument
 // is judged before the login, while PORT with a well-formed argument gets 530. ABOR, SYST and NOOP
-// are answered without a login.
+// are answered without a login. PORT, TYPE and REST carry values that a fresh session does not
+// have, so Check would notice if one of them were stored in spite of the 530.
 TEST_F(Gates, WithoutLoginOnlyTheLoginAndStatusCommandsAndFixedAnswersAreServed) {
-  const struct {
-    const char* word;
-    const char* argument;
-    std::string reply;
-  } cases[] = {
+  const ReplyCase cases[] = {
       {"PORT", "127,0,0,1,4,0", k530}, {"PASV", "", k530},  {"MODE", "S", k530},
       {"TYPE", "I", k530},             {"STRU", "F", k530}, {"CWD", "/", k530},
       {"CDUP", "", k530},              {"CDUP", "x", k501}, {"LIST", "", k530},
@@ -150,9 +207,7 @@
       {"", "", "500 Syntax error, command unrecognized."},
       {"noop", "", "500 Syntax error, command unrecognized."},  // the loop upper-cases first
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Run(c.word, c.argument), c.reply) << c.word << " " << c.argument;
-  }
+  for (const ReplyCase& c : cases) Check(c);
 }
 
 // Sets the login flag without a user, which is enough to pass the 530 gate. What needs a user's
@@ -160,11 +215,7 @@
 // and the file commands, and clients see that exact text.
 TEST_F(Gates, LoggedInTheArgumentAndSequenceRulesFollow) {
   session_.LoggedIn = true;
-  const struct {
-    const char* word;
-    const char* argument;
-    std::string reply;
-  } cases[] = {
+  const ReplyCase cases[] = {
       {"PASV", "x", k501},
       {"PASV", "", "550 Requested action not taken.  No permission to use passive mode. Send PORT "
                    "command instead."},
@@ -187,9 +238,7 @@
       {"REST", "", k501},
       {"DELE", "", k501},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Run(c.word, c.argument), c.reply) << c.word << " " << c.argument;
-  }
+  for (const ReplyCase& c : cases) Check(c);
 }
 
 TEST_F(Gates, DataConnectionInUseWhileATransferThreadRuns) {
@@ -197,7 +246,7 @@
   session_.DataSpecified = true;
   session_.TransferThreadRunning = true;
   for (const char* word : {"LIST", "NLST", "RETR", "STOR", "APPE"}) {
-    EXPECT_EQ(Run(word, "f"), "425 Can't open data connection. Data connection in use.") << word;
+    Check({word, "f", k425InUse});
   }
   // With the flag cleared the same command gets past this gate and fails on the missing file, so
   // the 425 came from the running thread and not from the session's other settings.
@@ -208,9 +257,59 @@
 TEST_F(Gates, PassiveModeAllowedReachesTheHandler) {
   session_.LoggedIn = true;
   server_.Options.AllowPasv = true;
+  const std::string before = State();
   // rfind with position 0 tests for a prefix; the address and port after the bracket change from
   // run to run.
   EXPECT_EQ(Run("PASV", "").rfind("227 Entering Passive Mode (", 0), 0u);
+  // The accepted command is recorded in the session, and a refused one after it keeps that.
+  EXPECT_NE(State(), before);
+  Check({"PASV", "x", k501});
+}
+
+// A running transfer thread reads these fields without a lock, so a command that is turned away
+// because of that thread must not write them. The flags are tried both ways, since a write of the
+// value that is already there would not show.
+TEST_F(Gates, ATransferRefusedAsInUseKeepsWhatTheRunningOneReads) {
+  session_.LoggedIn = true;
+  session_.DataSpecified = true;
+  session_.TransferThreadRunning = true;
+  session_.ListPattern = "C:/running/*";
+  session_.SendPath = "C:/running/download";
+  session_.ReceivePath = "C:/running/upload";
+  session_.RestInUse = 7;
+  session_.ReceiveOffset = 9;
+  for (const bool flag : {false, true}) {
+    session_.AppendMode = flag;
+    session_.NamesOnly = flag;
+    session_.ListsDirectory = flag;
+    for (const char* word : {"LIST", "NLST", "RETR", "STOR", "APPE"}) {
+      Check({word, "f", k425InUse});
+    }
+  }
+  session_.TransferThreadRunning = false;
+}
+
+// Starts from a data address that differs from a fresh session's, so that a refusal which resets
+// it is noticed as well as one which replaces it.
+TEST_F(Gates, ARefusedPortOrPasvKeepsTheEarlierDataAddress) {
+  session_.PortAddress = "127.0.0.1";
+  session_.PortNumber = 2000;
+  session_.DataSpecified = true;
+  Check({"PORT", "127,0,0,1,4,0", k530});
+  Check({"PASV", "", k530});
+  session_.LoggedIn = true;
+  Check({"PASV", "x", k501});
+}
+
+// The last step is the counterpart: once accepted, the same command does change the type.
+TEST_F(Gates, ARefusedTypeKeepsTheTypeInForce) {
+  session_.Type = 'I';
+  Check({"TYPE", "A N", k530});
+  session_.LoggedIn = true;
+  Check({"TYPE", "L 8 ", k501});
+  EXPECT_EQ(session_.Type, 'I');
+  Check({"TYPE", "A N", "200 Type set to Ascii - NonPrint."});
+  EXPECT_EQ(session_.Type, 'A');
 }
 
 TEST_F(Gates, TransfersWhileTheServerStopsAfterTransfersEndTheConnectionFirst) {
@@ -239,4 +338,11 @@
             "211-Last command: NOOP\r\n211 End of status.");
 }
 
+// The same rule as a client sees it: STAT quotes the type, and a refused TYPE does not alter it.
+TEST_F(Gates, StatReportsTheSameAfterARefusedCommand) {
+  const std::string before = Run("STAT", "");
+  Check({"TYPE", "I", k530});
+  EXPECT_EQ(Run("STAT", ""), before);
+}
+
 }  // namespace
